When the player leaves a paused race by racing again or by watching the pilot, the engine and effects come back while the next race is still being prepared behind a picture that has not changed. They should stay held until that race is lined up, so sound and picture return together.

Both raceAgain and watchThePilot check raceIsPaused() right after keepRecordedRace() and call resumeRaceSounds() at once. The slow work comes after that. In raceAgain, runWhatComesBeforeTheGrid() may run a whole race unseen, for the medal times or the ghost. In watchThePilot, pilotRunOf(circuit) runs the pilot's three laps unless that circuit is the one asked for last. No frame is probably drawn during that work, so the player hears a running engine and full music over the old paused picture.

The resume therefore belongs at the end of each function, once the grid is lined up. The check cannot simply move there with it: startRace begins every race unpaused, and the unseen runs and lineUpTheGrid start races, so raceIsPaused() would then be false and the sounds would stay held. I read it into a local, wasPaused, at the point where it is tested today, and use that local after the line-up. Calling resumeRaceSounds() unconditionally would also be harmless, as sound.h says, but the local keeps the present rule that only a paused race has its sounds resumed.

Take a paused race with a time trial chosen, on a circuit whose medal times are not kept yet. Today, R resumes the sounds, then runs the pilot's race, then lines up the grid. With the change, the pilot's race and the line-up come first and the sounds resume last. If the race is not paused, wasPaused is false and resumeRaceSounds() is not called, as today. In watchThePilot the resume follows watchFromTheStart(), so the engine returns with the pilot's run standing on its grid.

Neither function returns early between reading wasPaused and using it, so the sounds cannot be left held. A test should pause, call each function, and check that the race is unpaused and the engine is playing afterwards. Pinning down the order itself needs a way to observe the sound during the unseen run, and whether the tests have one still has to be checked.

@@ -80,11 +80,13 @@
     }
     stopCountdown();
     keepRecordedRace();  // the race left behind is the last one run
-    if (raceIsPaused()) {
-        resumeRaceSounds();
-    }
+    // Asked now, as every race run or lined up below starts unpaused.
+    const bool wasPaused = raceIsPaused();
     runWhatComesBeforeTheGrid();  // the best race may be the one just run
     lineUpTheChosenRace();
+    if (wasPaused) {
+        resumeRaceSounds();  // only now: no engine over the unseen runs
+    }
 }
 
 void chooseRaceMode(RaceMode mode) {
@@ -159,14 +161,16 @@
     leaveChampionship();
     stopCountdown();
     keepRecordedRace();
-    if (raceIsPaused()) {
-        resumeRaceSounds();
-    }
+    // Asked now, as the pilot's run and the new grid start unpaused.
+    const bool wasPaused = raceIsPaused();
     raceOnCircuit(circuit);
     const Replay& run = pilotRunOf(circuit);
     watchReplay(run);
     lineUpTheGrid(run.seed, run.mode, run.difficulty);
     watchFromTheStart();
+    if (wasPaused) {
+        resumeRaceSounds();  // only now: no engine while the pilot's run is made
+    }
     gWatchingThePilot = true;
 }
 
